The AES code spells out the same big-endian assembly of four bytes into a word in six places. Three of them also repeat the same byte selection through a substitution box: the key expansion, the last encryption round and the last decryption round. These copies must agree on shifts and masks, and a slip in one would give wrong output that is hard to spot in review. State the byte order and the box step once each, and make the end of block decryption easier to follow. Results, signatures and behaviour for callers must stay exactly as they are.

The shift pattern 24, 16, 8, 0 is written by hand in `load_be32`, in the `enc_table` entries, in `sub_word`, in the `last` lambda of `aes_encrypt_block`, in the inverse table word built from `e`, `n`, `d` and `b`, and in the `last` lambda of the inverse `decrypt`. All six say the same thing: four bytes, the first one most significant. Each copy has its own casts and parentheses, so a reader has to check each expression separately to confirm that it says nothing different.

Three of the six go further. `sub_word` and the two `last` lambdas take one byte from each of four words, look each byte up in a box, and pack the results. The selection is identical in all three: `>> 24` for the first word, `>> 16` and `>> 8` masked with `0xff` for the next two, and a plain `& 0xff` for the fourth. They differ only in which box they read and which words they are given. `sub_word` is the case where all four words are the same `x`.

I want two small functions, one built on the other. `pack_be32` takes four bytes and returns the word. `box_column` takes a box and four words, picks the four bytes, and passes the looked-up values to `pack_be32`. Both go just ahead of `load_be32`, which then becomes a single call on `p[0]` to `p[3]`. `load_le32` stays as it is, because its order is the opposite one and a shared function with a direction argument would be harder to read than two plain ones.

I leave the round key out of `box_column`. The two `last` lambdas take it as a fifth argument `k`, but the key expansion has no key word to apply at that point, so it would have to pass a zero. Writing `^ rk[rounds][0]` next to the call also shows the final key addition in the place where it happens. `sub_word` stays as a local name, since it describes the step in the key expansion well; only its body shrinks to a call with `x` given four times.

The order of the words is the part that must not be disturbed. Suppose `s0` to `s3` are 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. The first output word of encryption uses `s0, s1, s2, s3`, so the box is read at 0x00, 0x55, 0xaa and 0xff. The first output word of decryption uses `s0, s3, s2, s1`, so the inverse box is read at 0x00, 0xdd, 0xaa and 0x77. The present lambdas read those indices, and `box_column` reads the same ones because I carry the argument order over unchanged.

The table entries are simpler to check. With `v` equal to 0x63 and `v2` equal to 0xc6, the last byte is 0xa5, and both the present expression and `pack_be32` give 0xc66363a5. The argument `v2 ^ v` is promoted to `int`, so I convert it back to `std::uint8_t` explicitly rather than leave an implicit narrowing in the call. The inverse table passes `e`, `n`, `d` and `b` directly, as they are already bytes.

The end of `decrypt` has a second awkwardness. It declares `c0` to `c3` as zeros, fills them when `chain` is given, and then always combines them with the output, so the case without a chain works by an exclusive-or with zero. I would rather compute `o0` to `o3` from the box and the key first, and apply the chain words inside `if (chain)`. The comment there says that the exclusive-or is left out when there is no chain, and the code then does literally that.

As an example, let the box step for the first word give 0x11223344 and let `k[0]` be 0x0f0f0f0f. Without a chain, the present code computes 0x1e2d3c4b and combines it with a `c0` of zero; the new code stops at 0x1e2d3c4b. With a chain word of 0xffffffff, both give 0xe1d2c3b4. The stores still come after the chain has been loaded, so writing the result over the chain buffer or the input stays as safe as it is today.

Cost matters a little, because encryption is the hot path of the revision 6 password hashing. Both functions are short and sit in the same source file as their users, so an optimising compiler probably inlines them just as it does the lambdas. I have not measured this, and the crypto benchmark is the place to confirm it. No signature in either header changes, so callers have nothing to adapt.

No new behaviour needs a new test. What has to hold is agreement with the published AES vectors for the three key sizes, encryption and decryption both, plus CBC decryption compared with an independent implementation. The portable decryption has to be exercised directly, since a machine with AES instructions would otherwise bypass the code I am touching. A single-block decryption should be among the checks as well, because that is the case where `chain` is null.

@@ -40,10 +40,18 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
-std::uint32_t load_be32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
-}
+// Joins four bytes into a word, the first one most significant.
+std::uint32_t pack_be32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | std::uint32_t(b3);
+}
+// Takes the top byte of a, the second of b, the third of c and the lowest of d, puts each through
+// an AES box and packs the results in that order. The order of the words is the caller's row
+// shift; the same word four times substitutes that word's own bytes.
+std::uint32_t box_column(const std::array<std::uint8_t, 256>& box, std::uint32_t a, std::uint32_t b,
+                         std::uint32_t c, std::uint32_t d) {
+    return pack_be32(box[a >> 24], box[(b >> 16) & 0xff], box[(c >> 8) & 0xff], box[d & 0xff]);
+}
+std::uint32_t load_be32(const std::uint8_t* p) { return pack_be32(p[0], p[1], p[2], p[3]); }
 std::uint64_t load_be64(const std::uint8_t* p) {
     return (std::uint64_t(load_be32(p)) << 32) | load_be32(p + 4);
 }
@@ -330,8 +338,7 @@
         const std::uint8_t v2 = xtime(v);
         // Each table entry is the box value's MixColumns column: twice the value, the value, the
         // value, and three times it (v2 ^ v), most significant byte first.
-        s.enc_table[i] = (std::uint32_t(v2) << 24) | (std::uint32_t(v) << 16) | (std::uint32_t(v) << 8) |
-                         std::uint32_t(v2 ^ v);
+        s.enc_table[i] = pack_be32(v2, v, v, std::uint8_t(v2 ^ v));
     }
 
     const std::size_t nk = key.size() / 4;
@@ -339,10 +346,7 @@
     const std::size_t words = 4 * (rounds + 1);
     std::vector<std::uint32_t> w(words);
     for (std::size_t i = 0; i < nk; ++i) w[i] = load_be32(key.data() + 4 * i);
-    auto sub_word = [&](std::uint32_t x) {
-        return (std::uint32_t(s.sbox[x >> 24]) << 24) | (std::uint32_t(s.sbox[(x >> 16) & 0xff]) << 16) |
-               (std::uint32_t(s.sbox[(x >> 8) & 0xff]) << 8) | std::uint32_t(s.sbox[x & 0xff]);
-    };
+    auto sub_word = [&](std::uint32_t x) { return box_column(s.sbox, x, x, x, x); };
     // rcon starts at 1 and is doubled in the field after each use, once every nk words.
     std::uint8_t rcon = 1;
     for (std::size_t i = nk; i < words; ++i) {
@@ -393,15 +397,10 @@
         s3 = t3;
     }
     // The last round has no MixColumns, so it reads the box directly.
-    auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-        return ((std::uint32_t(sb[a >> 24]) << 24) | (std::uint32_t(sb[(b >> 16) & 0xff]) << 16) |
-                (std::uint32_t(sb[(c >> 8) & 0xff]) << 8) | std::uint32_t(sb[d & 0xff])) ^
-               k;
-    };
-    store_be32(&block[0], last(s0, s1, s2, s3, rk[rounds][0]));
-    store_be32(&block[4], last(s1, s2, s3, s0, rk[rounds][1]));
-    store_be32(&block[8], last(s2, s3, s0, s1, rk[rounds][2]));
-    store_be32(&block[12], last(s3, s0, s1, s2, rk[rounds][3]));
+    store_be32(&block[0], box_column(sb, s0, s1, s2, s3) ^ rk[rounds][0]);
+    store_be32(&block[4], box_column(sb, s1, s2, s3, s0) ^ rk[rounds][1]);
+    store_be32(&block[8], box_column(sb, s2, s3, s0, s1) ^ rk[rounds][2]);
+    store_be32(&block[12], box_column(sb, s3, s0, s1, s2) ^ rk[rounds][3]);
 }
 
 namespace {
@@ -425,8 +424,7 @@
             const std::uint8_t s2 = xtime(s), s4 = xtime(s2), s8 = xtime(s4);
             const std::uint8_t e = std::uint8_t(s8 ^ s4 ^ s2), n = std::uint8_t(s8 ^ s);
             const std::uint8_t d = std::uint8_t(s8 ^ s4 ^ s), b = std::uint8_t(s8 ^ s2 ^ s);
-            const std::uint32_t word =
-                (std::uint32_t(e) << 24) | (std::uint32_t(n) << 16) | (std::uint32_t(d) << 8) | std::uint32_t(b);
+            const std::uint32_t word = pack_be32(e, n, d, b);
             for (std::size_t t = 0; t < 4; ++t) table[t][i] = rotr32(word, unsigned(8 * t));
         }
         const auto& rk = schedule.round_keys;
@@ -480,24 +478,18 @@
             s3 = u3;
         }
         const auto& inv = *inv_sbox;
-        const auto last = [&inv](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-            return ((std::uint32_t(inv[a >> 24]) << 24) | (std::uint32_t(inv[(b >> 16) & 0xff]) << 16) |
-                    (std::uint32_t(inv[(c >> 8) & 0xff]) << 8) | std::uint32_t(inv[d & 0xff])) ^
-                   k;
-        };
         const auto& k = rk[rounds];
-        std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        std::uint32_t o0 = box_column(inv, s0, s3, s2, s1) ^ k[0];
+        std::uint32_t o1 = box_column(inv, s1, s0, s3, s2) ^ k[1];
+        std::uint32_t o2 = box_column(inv, s2, s1, s0, s3) ^ k[2];
+        std::uint32_t o3 = box_column(inv, s3, s2, s1, s0) ^ k[3];
         // With no chain the CBC exclusive-or is left out, as a single-block decryption needs.
         if (chain) {
-            c0 = load_be32(chain);
-            c1 = load_be32(chain + 4);
-            c2 = load_be32(chain + 8);
-            c3 = load_be32(chain + 12);
-        }
-        const std::uint32_t o0 = last(s0, s3, s2, s1, k[0]) ^ c0;
-        const std::uint32_t o1 = last(s1, s0, s3, s2, k[1]) ^ c1;
-        const std::uint32_t o2 = last(s2, s1, s0, s3, k[2]) ^ c2;
-        const std::uint32_t o3 = last(s3, s2, s1, s0, k[3]) ^ c3;
+            o0 ^= load_be32(chain);
+            o1 ^= load_be32(chain + 4);
+            o2 ^= load_be32(chain + 8);
+            o3 ^= load_be32(chain + 12);
+        }
         store_be32(out, o0);
         store_be32(out + 4, o1);
         store_be32(out + 8, o2);
